Authors who make a saver from files, without writing a manifest, cannot use a playlist they already have. Given an M3U playlist as an input, saverpack does not read it, so the files it names stay out of the saver. An input ending in .m3u or .m3u8 should stand for the files it names, in its order, with relative names starting at the playlist's folder. Playlists written on Windows should work too. When captions are on, a title in the playlist should win over the file name. An entry that cannot be used, or a playlist that names no file, should be an error.

AddInput knows two sorts of input today. A folder goes to AddFolder, and anything else goes to AddFile, which asks GuessKind about the extension. When AddFile returns false, AddInput raises an ESaverPackError. No branch opens a file to see what it names, so a playlist can at best be treated as a media file itself. GuessKind's table probably has no entry for .m3u, in which case the author just gets the error.

The need is real for anyone avoiding a manifest. Folders come out in name order, so a hand-picked order across several folders means typing every file as its own input. Captions come only from CaptionOf, so a caption that differs from the file name is out of reach. An M3U playlist already holds both: an order, and an optional title in a "#EXTINF:length,title" line before each file.

The branch belongs in AddInput, after the folder test and before AddFile. The extension decides, as it does for media, and both .m3u and .m3u8 count in any letter case. I keep the new branch out of AddFile, because AddFile means one manifest item for one file. A playlist lying in a folder usually names files that the folder walk picks up anyway, so expanding it there would tend to add them twice. Only a playlist that the author names explicitly is read.

For the case-insensitive comparison I use Lower from UnitGlobe.h, which declares it with the same signature as the local copy. Keeping that copy has a cost beyond duplication: a call from outside the unnamed namespace finds both functions and is ambiguous. I therefore drop the local one along with its cctype include. The shared function lowers ASCII letters in any locale, which is all that extensions need.

AddPlaylist can reuse AddFile for each entry, so the absolute path, the embed flag and the split between Music and Media stay in one place. AddFile only needs an optional title. With an empty title the caption is CaptionOf(file), exactly as now, and existing calls with one argument keep working. The title is used only when Captions is set, so an author who turns captions off gets none from the playlist either.

Take show.m3u with the lines "#EXTINF:-1,Summit at dawn, 2019", "alps\summit_01.jpg" and "lake_shore.png". Under the present lines AddInput hands show.m3u itself to AddFile, and if GuessKind does not know the extension, the result is the error that the extension tells no picture, video, Flash movie or music. Under the new lines Media gets two items in that order. The first has a File ending in alps/summit_01.jpg and the Caption "Summit at dawn, 2019", since the title runs from the first comma to the end of the line. The second has the Caption "lake shore", because the title is cleared once it has been used.

Playlists from Windows bring three quirks. Lines end in CR LF, and getline leaves the CR in place, so each line is trimmed of CR, blanks and tabs. Some files start with a UTF-8 byte order mark, which would otherwise hide the "#" of the first line, so it is stripped. Names use "\" as the separator: I try the name as written first, which keeps absolute paths and odd but valid names intact, and only when nothing exists there do I pass it through NativePath. Joining with the playlist's parent folder handles relative names, while an absolute name simply replaces the folder.

Bad entries should stop the run, as a bad input does today. A missing file raises the usual FileErrorMessage with its path. An entry that is a folder, another playlist or a file of unknown type raises an error naming both the entry and the playlist. Refusing nested playlists also means that a playlist naming itself cannot loop. A web address is looked up as a file and fails as missing, which suits a mode where every item is embedded. A playlist with nothing but remarks gets its own message, so the author knows which input is empty.

Titles are taken as the bytes in the playlist, so I expect UTF-8. An older .m3u in another character set would carry its bytes into the caption. Whether the manifest reader accepts that, or limits the length of a caption, still has to be checked; I do not want to guess an encoding here.

Tests should pin down the order, a file named twice giving two items, and the music and media split. They should also cover a title with a comma, the fallback caption for the entry after a titled one, and captions turned off. CR LF endings, backslashes, a byte order mark and an upper-case .M3U each deserve a case, as do a missing entry, an unknown type and an empty playlist.

@@ -1,11 +1,11 @@
 // Making a saver without writing a manifest: the manifest that a list of
-// files and folders and a few "Key=Value" settings stand for.
+// files, folders and playlists and a few "Key=Value" settings stand for.
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -17,9 +17,16 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+bool IsPlaylist(const fs::path& file) {
+  const std::string ext = Lower(file.extension().string());
+  return ext == ".m3u" || ext == ".m3u8";
+}
+
+// Without the blanks around it and the CR that Windows ends a line with.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
 // "summit_at_dawn.jpg" shows as "summit at dawn".
@@ -40,6 +47,8 @@
     if (fs::is_directory(status)) {
       Visited.insert(fs::canonical(input, error).string());
       AddFolder(input);
+    } else if (IsPlaylist(input)) {
+      AddPlaylist(input);
     } else if (!AddFile(input)) {
       throw ESaverPackError("\"" + input +
                             "\": the extension tells no picture, video, Flash movie or music");
@@ -54,14 +63,48 @@
   }
 
  private:
-  bool AddFile(const fs::path& file) {
+  // The caption is the title, or comes from the file name when that is empty.
+  bool AddFile(const fs::path& file, const std::string& title = "") {
     // The kind itself is the manifest reader's to tell, by the same table.
     const std::string ext = file.extension().string();
     if (!GuessKind(ext)) return false;
     json item = {{"File", fs::absolute(file).lexically_normal().string()}, {"embed", true}};
-    if (Captions) item["Caption"] = CaptionOf(file);
+    if (Captions) item["Caption"] = title.empty() ? CaptionOf(file) : title;
     (IsMusicExtension(ext) ? Music : Media).push_back(std::move(item));
     return true;
+  }
+
+  // The files an M3U playlist names, in its order; relative names start at the
+  // playlist's folder. A "#EXTINF:length,title" line gives the title of the
+  // next file, every other "#" line is a remark.
+  void AddPlaylist(const std::string& playlist) {
+    std::ifstream in(playlist);
+    if (!in) throw ESaverPackError(FileErrorMessage("read", playlist, errno));
+    const fs::path folder = fs::path(playlist).parent_path();
+    std::string line, title;
+    bool empty = true;
+    while (std::getline(in, line)) {
+      if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+      line = Trimmed(line);
+      if (line.starts_with("#EXTINF:")) {
+        const size_t comma = line.find(',');
+        title = comma == std::string::npos ? "" : Trimmed(line.substr(comma + 1));
+      }
+      if (line.empty() || line.front() == '#') continue;
+      std::error_code error;
+      fs::path file = folder / line;
+      // Playlists written on Windows separate folders with "\".
+      if (!fs::exists(file, error)) file = folder / NativePath(line);
+      const fs::file_status status = fs::status(file, error);
+      if (error) throw ESaverPackError(FileErrorMessage("use", file.string(), error.value()));
+      if (!fs::is_regular_file(status) || !AddFile(file, title))
+        throw ESaverPackError("\"" + line + "\" in \"" + playlist +
+                              "\": no picture, video, Flash movie or music");
+      title.clear();
+      empty = false;
+    }
+    if (in.bad()) throw ESaverPackError(FileErrorMessage("read", playlist, errno));
+    if (empty) throw ESaverPackError("\"" + playlist + "\": the playlist names no file");
   }
 
   // Name order, folders within folders at their place; hidden entries (the
